A question can have more answers than there are answer buttons, and the surplus answers are not shown. If all of its right answers fall among them, whether through the shuffle or the authored order, the player sees only wrong answers and cannot win the question. The same happens when the right answer lands on an empty slot in the button list. Whenever a question has a right answer and at least one answer is on a button, a right one should be on screen. With shuffling on, its place must not be predictable. Questions that already show a right answer should appear exactly as they do today.

ShowAnswers pairs answer i with button i and leaves out whatever has no button. Its own comment says that answers beyond the last button are not shown. A null entry in answerObjects has the same effect, because the loop skips it and the answer at that position never reaches the screen. Neither ShowQuestion nor ShowAnswers looks at which answers are lost this way, so nothing prevents the right one from being among them.

Surplus answers are an expected input. The question file reader has an option to log answers that would find no button, so a file with too many answers loads and is played. Losing a surplus wrong answer is harmless. Losing the only right answer leaves a question on which the player can only miss or run out of time, which probably costs a life or part of the bonus.

Take a question with five answers, four buttons and randomizeAnswers off, whose only right answer is at index 4. Today the buttons show answers 0 to 3, all of them wrong. With the change, the positions on screen are 0, 1, 2 and 3, and none of them holds a right answer, so answer 4 changes places with answer 3. The last button then shows the right answer, and the first three keep their authored texts.

With shuffling on, the fault comes and goes. Given six answers, one of them right, and four buttons, the right answer ends at index 4 or 5 in one third of the shuffles. The same question can therefore be fair in one game and impossible in the next, which makes the problem easy to overlook when someone tries out a question file.

The position that receives the right answer matters in the shuffled case. If I always used the last button, that button would hold the right answer in half of the games in this example: one sixth from the shuffle itself plus the one third that gets moved there. A player could learn that. Drawing uniformly among the positions on screen gives each button one sixth plus a quarter of one third, which is exactly one quarter. Without shuffling there is no chance to preserve, so the last position on screen is the right choice, as it leaves the earlier authored answers alone.

I make the exchange in ShowQuestion, after the shuffle and before ShowAnswers. Putting it into ShuffleAnswers would miss questions with randomizeAnswers off, and it would also change a public function that is only supposed to shuffle the list it is given. Trimming the surplus answers from the question is another possibility, but it would destroy authored content for no benefit. The exchange works on the question's own list, just as the shuffle does. Answer i therefore still matches button i, and the code that judges a choice probably relies on that by index.

The rule for what is on screen needs one definition: a position counts when it has both an answer and a non-null button. ResetQuestion already applies this rule in pieces, with std::min for the bound and a null check in each of its two loops. I want it to use the same list of positions as the new step, so that the answer guaranteed to be visible is also one that gets highlighted. The loops visit the same buttons in the same order as before. The only difference on screen is that a question which used to show no right answer now gets its highlight and the pause of kFocusSecondsPerCorrectAnswer.

Several cases must stay untouched. If a right answer is already on screen, the step returns before it changes the list or draws a random number, so ordinary questions keep their order and the random sequence does not shift for whatever draws next. If the question has no right answer at all, there is nothing to bring in. If no position is on screen, there is nowhere to put it. With several right answers, the first one in the list is moved only when all of them are hidden, and the answer it displaces is then always a wrong one.

The exchange stays in the question's list after it has been shown. That does no harm, since the shuffle already reorders the same list in place. If the question is presented again without shuffling and with the same buttons, a right answer is already on screen and nothing moves.

Tests should pin down the five-answer case without shuffling, expecting the right text on the last button and the authored texts on the others. A null entry in answerObjects at the right answer's position deserves its own case. For shuffling, a run over many seeds with six answers and four buttons should find a right answer on screen each time, and should find it on each button at least once. A question whose answers all fit should keep the order that the shuffle alone produces for a given seed.

@@ -1,5 +1,10 @@
 // Putting a question on screen and taking it off again: bonus levels, pictures, answers, the
 // question limit, turns, the close-up reveal, the full-size picture and continue.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/texts.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -21,6 +26,40 @@
 // ResetQuestion waits this long for each correct answer it highlights, so a question with two
 // correct answers takes a full second before its own delay begins.
 constexpr float kFocusSecondsPerCorrectAnswer = 0.5f;
+
+// The positions whose answer the player can see and choose: those with both an answer and a
+// button. Answers beyond the last button or at an empty button slot are left out.
+std::vector<std::size_t> AnswerPositionsOnScreen(const std::vector<cny::GameObject*>& buttons,
+                                                 const std::vector<Types::Answer>& answers) {
+    std::vector<std::size_t> positions;
+    const std::size_t count = std::min(buttons.size(), answers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i] != nullptr) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// When no position in `onScreen` holds a right answer, the first right one changes places with an
+// answer that is on screen: at a position drawn from `random`, or at the last one without it.
+// Otherwise the list stays as it is and nothing is drawn.
+void BringRightAnswerOnScreen(std::vector<Types::Answer>& answers,
+                              const std::vector<std::size_t>& onScreen, cny::Random* random) {
+    const auto right = std::find_if(answers.begin(), answers.end(),
+                                    [](const Types::Answer& answer) { return answer.isCorrect; });
+    const bool alreadyShown =
+        std::any_of(onScreen.begin(), onScreen.end(),
+                    [&answers](std::size_t position) { return answers[position].isCorrect; });
+    if (right == answers.end() || onScreen.empty() || alreadyShown) {
+        return;
+    }
+    // A fixed position would give the right answer away in a shuffled question.
+    const std::size_t position =
+        random != nullptr ? onScreen[random->Range(0, static_cast<int>(onScreen.size()))]
+                          : onScreen.back();
+    std::swap(*right, answers[position]);
+}
 
 cny::widgets::Selectable* ControlOf(cny::GameObject& object) {
     return object.GetComponent<cny::widgets::Selectable>();
@@ -113,6 +152,11 @@
         // i, which ShowAnswers and ResetQuestion both rely on.
         ShuffleAnswers(question.answers);
     }
+    // With more answers than buttons, all the right answers may stand where no button shows them.
+    // This too reorders the question's own list, so answer i still matches button i.
+    BringRightAnswerOnScreen(question.answers,
+                             AnswerPositionsOnScreen(answerObjects, question.answers),
+                             randomizeAnswers ? &engine().random() : nullptr);
     ShowAnswers(question);
 
     // A question worth less than the level before it starts a new group, so the count begins
@@ -169,7 +213,8 @@
         }
         // Each button is switched on first because an earlier question with fewer answers may have
         // hidden it. Buttons beyond the answer list are then hidden again: with 4 buttons and 2
-        // answers, buttons 2 and 3 go off. Answers beyond the last button are not shown.
+        // answers, buttons 2 and 3 go off. Answers beyond the last button are not shown;
+        // ShowQuestion has already moved a right answer onto a button if all of them were there.
         button->SetActive(true);
         PlayClip(*button, animationShow);
         SetInteractable(*button, true);
@@ -220,16 +265,17 @@
 cny::Sequence BVLGameController::ResetQuestion(float delay) {
     if (const Types::Question* question = CurrentQuestion()) {
         // Button i belongs to answer i, so only positions present in both lists are visited.
-        const std::size_t shown = std::min(answerObjects.size(), question->answers.size());
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (!question->answers[i].isCorrect && animationHide != nullptr && answerObjects[i]) {
+        const std::vector<std::size_t> shown =
+            AnswerPositionsOnScreen(answerObjects, question->answers);
+        for (const std::size_t i : shown) {
+            if (!question->answers[i].isCorrect && animationHide != nullptr) {
                 PlayClip(*answerObjects[i], animationHide, /*queued=*/true);
             }
         }
         // The wrong answers were sent away first, so the right ones stand out. They are then
         // focused one after another, each hidden after its pause.
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (question->answers[i].isCorrect && answerObjects[i] != nullptr) {
+        for (const std::size_t i : shown) {
+            if (question->answers[i].isCorrect) {
                 // The focus highlight shows the right answer.
                 Focus(answerObjects[i]);
                 co_await cny::WaitForSeconds{kFocusSecondsPerCorrectAnswer};
